The checks that a refused change fails with the right error are each spelled out by hand in the wide-string list tests. Every one is a six-line try/catch that holds a single call. The comparison of the error text is written in two styles, and the duplicates message is repeated three times. This buries what is being refused and makes a new case tedious to add. State each refusal briefly and in one uniform way. The same error classes and exact texts must stay required, and a failure must still point at the refusal that went wrong.

The tests for refused changes follow one pattern six times. A try block makes one call and then runs ADD_FAILURE with "no error", and a catch clause for a particular error class compares e.what() with the expected text. Only three things differ between the copies: the call, the error class and the message. The other lines are scaffolding, and the reader has to look past them to see which copy or write is meant to fail.

The copies have also drifted apart in style. Three of them compare with EXPECT_STREQ against a literal. The other three build a std::string from e.what() and use EXPECT_EQ, because their expected text includes kind. Both forms check exact equality, so the difference means nothing, yet a reader has to stop and confirm that. The text "String list does not allow duplicates" is written out in full in three places, twice for EStringListError and once for EWideStringListError.

The pattern needs a small function template whose parameter is the error class and which takes the action and the expected message. I call it FailsWith. One std::string parameter for the message serves both the fixed text and the texts built from kind, so the two comparison styles become one. The duplicates text gets a constant next to it, kDuplicates, because both the byte lists and the wide list are expected to use that same wording.

EXPECT_THROW is the obvious shorter form, but it checks the type only. These tests deliberately pin the wording, including which class name appears on which side of "Cannot assign a ... to a ...", and switching to EXPECT_THROW would silently drop that. gMock has matchers for thrown messages, but a second library header is more than six calls justify when a dozen lines of plain C++ do the job.

The main design question is where a failure gets reported. If the helper called ADD_FAILURE or EXPECT_EQ itself, every failure would carry the line number of the helper, and six different refusals would look alike in the output. In the test that covers refused copies this would hurt most, because it makes five of these checks. I therefore let the helper return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE. The recorded location is then the line of the refusal, and the expression that googletest prints includes the lambda with the call in it.

The result has to carry as much information as the present checks do. Today a missing exception prints "no error", and a wrong text prints both strings through the comparison macro. FailsWith returns a failure with "no error" in the first case. In the second case it returns a failure that quotes the text it got and the text it wanted. For a correct error it returns success.

Take the wide list that carries a ForeignThing, with kind equal to "TXdNVStringList". Under the present lines Assign throws an EAssignError, and its text is compared with "Cannot assign a TStringList to a TXdNVStringList". Under the new lines the same string goes in as the message, the catch clause finds it equal, and EXPECT_TRUE passes. If Assign wrongly accepted the list, the present code would report "no error" from ADD_FAILURE, and the new code reports "no error" from the EXPECT_TRUE that names list->Assign(withForeign).

The loop over "c=1", "C=1" and "b" needs a little care, because its failure message also names the text that was tried. For "C=1", a write that went through would today print "no error for C=1". I stream text onto the EXPECT_TRUE, so the new output still has both "no error" and C=1. A wrong message would now name the text as well, which the present EXPECT_STREQ does not do. The check of the lines that follows in the same loop body stays as it is and still runs after every attempt.

An exception of some other class needs no handling. The present catch clauses name one class each, so anything else leaves the test body and googletest reports it as an uncaught exception. FailsWith catches only const E& and behaves the same way. Adding a catch-all would produce a slightly tidier message, but it would change how unexpected errors surface, and this cleanup has no need for that.

Using lambdas in these tests raises one language point. The tests loop with for (const auto& [kind, make] : ListKinds()), and C++17 does not allow a lambda to capture a structured binding. The actions therefore refer only to ordinary local variables such as list, greek, other, twins, wide and text. The message with kind is built outside the lambda, as a separate argument, so no helper copies are needed. The lambda also sits inside the parentheses of the FailsWith call, which means the comma before the message does not split the macro argument.

The conditions around the checks stay in place. The copy of twins into the wide list is still guarded by if (sorted), because that refusal is only meaningful when the list could be sorted in the first place. The calls to unchanged() still follow the refusals they verify, and the two checks with the class Other still share one such call after both have run. Folding unchanged() into the helper would be tempting, but the twins case and the sorted-write case check different state afterwards, so the helper should deal with the error alone.

No new test case is needed, since the six refusals themselves exercise the helper on its success path. What matters is that the same six calls remain, each with the same error class and the same text as before. To confirm the failure paths, it is enough to alter one expected message locally and to swap one refused call for an accepted one, then check that each reported line is the line of that refusal.

@@ -40,6 +40,22 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < w.Count(); ++i) out.push_back(w.Strings(i));
   return out;
+}
+
+// The refusal of an equal line, in the same words from the byte lists and the wide one.
+constexpr char kDuplicates[] = "String list does not allow duplicates";
+
+// Success when `action` throws an E whose text is exactly `message`; an error of another class passes through.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the refused call.
+template <typename E, typename Action>
+::testing::AssertionResult FailsWith(const Action& action, const std::string& message) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error says \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error";
 }
 
 TEST_F(WideStringLists, AssignToCopiesSettingsFlagsLinesAndObjects) {
@@ -153,12 +169,7 @@
     greek.SetSorted(true);
     greek.Add(u"\u03B1");
     greek.Add(u"\u03B2");
-    try {
-      list->Assign(greek);
-      ADD_FAILURE() << "no error";
-    } catch (const EStringListError& e) {
-      EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-    }
+    EXPECT_TRUE(FailsWith<EStringListError>([&] { list->Assign(greek); }, kDuplicates));
     unchanged();
     // Lines that differ in case only stay apart: the list takes the case sensitivity with them.
     {
@@ -177,28 +188,16 @@
     ForeignThing foreign;
     TWideStringList withForeign;
     withForeign.AddObject(u"f", &foreign);
-    try {
-      list->Assign(withForeign);
-      ADD_FAILURE() << "no error";
-    } catch (const EAssignError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Cannot assign a TStringList to a ") + kind);
-    }
+    EXPECT_TRUE(FailsWith<EAssignError>([&] { list->Assign(withForeign); },
+                                        std::string("Cannot assign a TStringList to a ") + kind));
     unchanged();
 
     // A class neither side knows.
     Other other;
-    try {
-      list->Assign(other);
-      ADD_FAILURE() << "no error";
-    } catch (const EAssignError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Cannot assign a Other to a ") + kind);
-    }
-    try {
-      list->AssignTo(other);
-      ADD_FAILURE() << "no error";
-    } catch (const EAssignError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Cannot assign a ") + kind + " to a Other");
-    }
+    EXPECT_TRUE(FailsWith<EAssignError>([&] { list->Assign(other); },
+                                        std::string("Cannot assign a Other to a ") + kind));
+    EXPECT_TRUE(FailsWith<EAssignError>([&] { list->AssignTo(other); },
+                                        std::string("Cannot assign a ") + kind + " to a Other"));
     unchanged();
 
     // Into a wide list that refuses a line the copy brings: the wide list stays as it was too.
@@ -216,12 +215,7 @@
       TWideStringList wide;
       wide.Add(u"old");
       if (sorted) {
-        try {
-          twins->AssignTo(wide);
-          ADD_FAILURE() << "no error";
-        } catch (const EWideStringListError& e) {
-          EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-        }
+        EXPECT_TRUE(FailsWith<EWideStringListError>([&] { twins->AssignTo(wide); }, kDuplicates));
       }
       EXPECT_EQ(WideLines(wide), (std::vector<std::u16string>{u"old"}));
       EXPECT_FALSE(wide.Sorted());
@@ -244,12 +238,7 @@
     int notified = 0;
     list->OnChanging = [&](TXdStrings*) { ++notified; };
     for (const char* text : {"c=1", "C=1", "b"}) {
-      try {
-        list->SetStrings(0, text);
-        ADD_FAILURE() << "no error for " << text;
-      } catch (const EStringListError& e) {
-        EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-      }
+      EXPECT_TRUE(FailsWith<EStringListError>([&] { list->SetStrings(0, text); }, kDuplicates)) << text;
       EXPECT_EQ(list->ToStringArray(), (Lines{"a", "b", "c=1"})) << text;
     }
     EXPECT_EQ(notified, 0);
